When a thread's function ends with an exception that was thrown with a nested cause, `failure()` gives the text of the outermost exception and drops the rest. "cannot load job" is kept, but the "cannot open spool" that led to it is lost. A thread that could not be created has the same gap, because the kept text does not say why the system refused. `failure()` should also include the causes, outermost first and without repeating a text the message already ends with, and the reason creation failed. Exceptions without a cause must keep today's texts.

The handler around `body()` in `run()` has two branches. For a `std::exception` it stores `e.what()`, or "exception without text" when that is empty. For anything else it stores "Unknown exception". Neither branch checks whether the exception also carries a `std::nested_exception`, so whatever `std::throw_with_nested` attached is destroyed with the exception object. `start()` has a similar weakness: its `catch (...)` stores the fixed text "the thread could not be created", although the exception in flight usually explains the reason.

This matters because the exception never leaves the thread. In ordinary code a caller can catch it and unwrap the causes, but here the stored string is all that remains after the handler ends. If the cause is not written into that string at this point, nobody can recover it later.

Take a body that catches `std::runtime_error("cannot open spool")` and calls `std::throw_with_nested(std::runtime_error("cannot load job"))`. The present handler stores "cannot load job", which names the operation but not the problem. With the new code the stored text is "cannot load job: cannot open spool". A plain `std::runtime_error("cannot open spool")` has no cause, so it still gives exactly "cannot open spool", which an existing test expects.

I could have kept the `std::exception_ptr` and let callers unwrap it, but that would need a new accessor, and every caller would have to repeat the walk. `failure()` already returns a `std::string`, so a longer string serves everyone who reads it today. I join the texts with ": ", outermost first, because that is the usual form of such messages and reads from the general to the specific.

The walk is a loop over `std::exception_ptr`. `inspect` rethrows one exception, reads its text and returns the pointer to its cause, and `describe` continues until that pointer is null. A recursion inside nested handlers would also work, but it would keep every handler open while going deeper. With the loop, each step finishes its handler before the next one starts, and a limit is easy to apply. Both places can pass `std::current_exception()` to the same function, so the two branches in `run()` become a single `catch (...)`.

For a `std::exception` the cause is found with a `dynamic_cast` to `std::nested_exception`. A class that does not derive from `std::exception` can also be thrown with a cause, so `inspect` has a separate branch for `std::nested_exception`. Such an exception has no text of its own and gives "Unknown exception", but its cause now follows. Throwing a plain `int` still gives just "Unknown exception". If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null and the loop simply stops after the outer text.

Many programs already build the outer message from the inner `what()`. An outer "cannot load job: cannot open spool" with the cause "cannot open spool" would otherwise come out with its last part doubled. So `describe` leaves out a cause when the text collected so far already ends with it. The comparison looks only at the end of the message, not for the words anywhere in it, because a match in the middle may concern something else. An accidental match at the end loses nothing, since the words are already there.

A chain of causes has no natural limit, and the stored text should not grow without bound. I stop after the outer exception and eight causes, which is `kMostCauses`. A longer chain ends in ": ...", so a reader can tell that something was left out. Eight is a judgement rather than a measured value, but it is far more than layered code normally produces. The limit counts a cause even when its text is left out as a repetition, so it also bounds the number of rethrows.

Describing an exception needs memory, and it happens where a second exception would do harm. In `start()` a throw from the description would leave the handler before `s.finished` is set, and a later unlimited wait could then probably hang. In `run()` it would escape the handler and terminate the process. So `describe` catches whatever happens while it builds the text and returns what it has so far. If it has nothing, it uses the short word "exception", because an empty text would look as if the thread had ended normally.

`std::current_exception()` can also return a null pointer for exceptions that did not come from C++ code. The present `catch (...)` reports "Unknown exception" for those, so `describe` checks for a null pointer first and returns the same text. Without that check the result would be an empty string, which would hide the failure.

In `start()` I compute the reason before taking `s.lock`, so no exception is rethrown while other threads may be waiting for the lock. Under the lock only the two strings are joined. When the system has no room for another thread, the stored text becomes something like "the thread could not be created: Resource temporarily unavailable", depending on the library's wording. The bare `throw;` at the end still passes on the original exception, because the handlers inside `inspect` have finished by then. Any code that compares the creation text for equality would notice the longer string, so that is worth checking.

Tests should pin down the two-level example above, a three-level chain in order, and an outer text that already ends with its cause. They should also cover a thrown class that is not a `std::exception` but has a cause, and a chain of more than eight distinct causes that ends in ": ...". A plain exception, one with an empty `what()` and a thrown `int` should be checked for unchanged texts. The creation failure is harder to provoke reliably, so I would leave it to a careful reading of `start()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 
 thread_local Thread* currentThread = nullptr;
 
+// The failure texts of exceptions that say nothing themselves.
+constexpr char kWithoutText[] = "exception without text";
+constexpr char kUnknown[] = "Unknown exception";
+// How many causes are reported after the exception itself: a chain of nested exceptions
+// has no limit of its own.
+constexpr int kMostCauses = 8;
+
 std::uint32_t clampMilliseconds(std::uint64_t milliseconds) {
   return milliseconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(milliseconds);
 }
@@ -24,6 +32,60 @@
 std::uint32_t millisecondsOf(const timeval& t) {
   return clampMilliseconds(static_cast<std::uint64_t>(t.tv_sec) * 1000 +
                            static_cast<std::uint64_t>(t.tv_usec) / 1000);
+}
+
+// One exception of a chain made with std::throw_with_nested.
+struct ExceptionLink {
+  std::string text;          // never empty
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+ExceptionLink inspect(const std::exception_ptr& thrown) {
+  ExceptionLink link;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    link.text = e.what();
+    if (link.text.empty()) link.text = kWithoutText;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    link.text = kUnknown;  // no std::exception itself, but its cause may be one
+    link.cause = e.nested_ptr();
+  } catch (...) {
+    link.text = kUnknown;
+  }
+  return link;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text of an exception followed by those of its causes, outermost first. A cause
+// that the text already ends with is not repeated. Never throws and never returns an
+// empty text: when memory runs out, what was collected so far has to do.
+std::string describe(std::exception_ptr thrown) {
+  std::string text;
+  try {
+    if (!thrown) text = kUnknown;  // not a C++ exception
+    for (int causes = 0; thrown; ++causes) {
+      if (causes > kMostCauses) {
+        text += ": ...";
+        break;
+      }
+      const ExceptionLink link = inspect(thrown);
+      if (!endsWith(text, link.text)) {
+        if (!text.empty()) text += ": ";
+        text += link.text;
+      }
+      thrown = link.cause;
+    }
+  } catch (...) {
+    if (text.empty()) text = "exception";  // short enough to need no allocation
+  }
+  return text;
 }
 
 // Fields 14 (utime) and 15 (stime) of /proc/self/task/<tid>/stat, in clock ticks. The
@@ -73,11 +135,12 @@
   try {
     thread_ = std::thread(&Thread::run, this, state_, std::move(body));
   } catch (...) {
+    const std::string reason = describe(std::current_exception());
     {
       std::lock_guard<std::mutex> guard(s.lock);
       s.finished = true;
       s.endTime = s.startTime;
-      s.failure = "the thread could not be created";
+      s.failure = "the thread could not be created: " + reason;
     }
     s.changed.notify_all();
     throw;
@@ -96,11 +159,9 @@
   std::string failure;
   try {
     body();
-  } catch (const std::exception& e) {
-    failure = e.what();
-    if (failure.empty()) failure = "exception without text";
   } catch (...) {
-    failure = "Unknown exception";
+    // The exception ends here, so its causes are written down now or lost.
+    failure = describe(std::current_exception());
   }
   body = nullptr;  // whatever the function held goes before the end is reported
   // The task's /proc entry goes with the thread: keep its final times now.
